On the exclusion rules pages, one change can throw away another that the user makes while the first is still pending. When a removal of applications is accepted, the page falls back to the list from the moment of the click, so an application added since disappears, and new ticks are cleared. When a pattern removal or a notify switch is refused, edits made before its request started are rolled back too, and a refused pattern removal also loses new ticks. In these cases a pending change should affect only its own rules and ticks, because a rule missing from the page is missing from the next list sent.

The weakness is that each pending change remembers a whole list from the moment of the click and later treats that list as the truth. In removeSelectedRules() the application branch computes remaining before spawnNextTurn(), and the pattern branch hands previous to the task. setWarning() does the same with its own previous. Anything that happens to the list after the click is absent from those copies.

The application page shows the most harm, because its copy is used twice. removeApps() sends remaining, and after success it calls writeApps(remaining). Suppose the user's list is a, b, c and b is ticked, so remaining is a, c. If the list holds a, c, d when the update has succeeded, because d was added during the wait, the present lines still write a, c and d is gone from the page.

That loss does not stay cosmetic. The repository's updates carry a whole user list, so a later addition built from a, c would send a list without d, and the engine would drop a rule that nobody asked to remove. This is why I treat it as a correctness problem and not as a display glitch.

The ticks have the same fault. After a successful application removal, clearSelection() empties the whole set, so a tick on c made during the wait vanishes together with the one on b. After a refused pattern removal, setSelection(previousSelection) replaces the set: with b removed and c ticked meanwhile, the result is b alone instead of b and c.

For the removal of applications, I compute the shorter list when the task starts, from exclusionInfo() at that moment and a copy of the selection taken at the click. An application added between the click and the request is then sent along. removeApps() keeps its parameter, which is still the remaining list, so its declaration needs no change.

After success, removeApps() has to know which ids it removed. At its start it subtracts the ids in remaining from the ids in the current list, which is exact because both come from the same moment. Once the update is through, it filters the current list by those ids. With a, c, d in the list and b removed, the page keeps a, c, d. If the list still contains b, b goes, as it does today.

For the ticks after that success I keep those whose rule is still listed, instead of subtracting only the removed ids. With b and c ticked and b removed, c stays. A tick whose rule left the list for another reason is dropped as well, which clearSelection() also does today, so no stale id is left behind. In the plain case with only b ticked, the selection ends empty as before.

For a refused pattern removal I work out the rollback list when the request starts, by putting the removed rules back into the list of that moment. The helper walks the earlier list, steps past each surviving rule and inserts each missing one at the place it has reached. From a, c, d with earlier list a, b, c and b removed, it gives a, b, c, d. From a, c it gives a, b, c, which is today's result for a lone removal.

Two details of that helper matter. Equal patterns may be listed twice, so it searches from the position it has reached and does not always match the first occurrence. A removed rule whose id is already in the list again, perhaps because it was added back, is not inserted a second time. The restored ticks are united with the current ones, which gives the same set as today when nothing was ticked during the wait.

The notify switch needs only one flag back. Take a and b, both off, switched on in the same turn. The first task now carries the list a off, b off, so a refusal of the first request also turns b off although its own request is still open. With the new lines, the task carries the row and the earlier rule and builds its rollback list when it starts, which gives a off, b on.

The row alone is not a safe key, since a removal in the same turn can shift it, and the id alone is ambiguous for equal patterns. The helper therefore tries the row first and falls back to the first rule with that id. If the rule is gone, the list comes back unchanged. I also copy the earlier rule before writeTemplates(), because id is a reference and the write makes the page rebuild, possibly destroying the row that owns the string.

I considered sending changes strictly one after another. That would need a stored queue in the class, and the class promises that each change is its own task and that none is queued. Working out the rollback at the start of the request fits that promise. It also fits the repository, which puts back the list an update started from when the engine refuses it, so the start of the request is the right moment to base the rollback on.

The two save paths stay as they are. They write and send without a spawned task in between, so the list they restore should already match the one their update started from; that is worth confirming, but I see no reason to touch them. The comment at the top of the file should state the new rule, since it describes how edits are undone.

Tests should pin the overlaps. One holds back the answer to an application removal, adds an application and ticks another, then accepts and checks both the list and the ticks. One refuses a pattern removal after a new tick and expects both ticks. One presses two switches in a single turn, refuses the first and expects the second to stay on. The lone removal and the lone switch should keep their present results in each outcome.

@@ -3,8 +3,10 @@
  * replaces the list through setExclusionInfo(), and the subscription brings published values back,
  * stores them and announces them to the page. Pattern changes and additions appear at once and are
  * undone if the repository's update throws; removing applications works the other way round and
- * changes the page only after the update succeeds. Work that waits runs in coroutines, which test
- * a guard after the wait before they touch this object again.
+ * changes the page only after the update succeeds. The list a waiting change sends, and the one it
+ * puts back, are worked out when its request starts, so that edits made since the user's click stay
+ * in both. Work that waits runs in coroutines, which test a guard after the wait before they touch
+ * this object again.
  */
 #include "Lumora/UI/PreferencesWindow/Advanced/SynchroRules/SynchroRulesPreferencesDetailViewModel.h"
 
@@ -41,6 +43,61 @@
             remaining.append(entry);
     }
     return remaining;
+}
+
+// The ids in the list; rules that share an id count once.
+template <class Item>
+QSet<QString> idsOf(const QList<Item> &list)
+{
+    QSet<QString> ids;
+    for (const Item &entry : list)
+        ids.insert(entry.id());
+    return ids;
+}
+
+// The first position at or after `from` that holds the id, or -1.
+template <class Item>
+qsizetype indexOfId(const QList<Item> &list, const QString &id, qsizetype from = 0)
+{
+    const auto found =
+        std::find_if(list.cbegin() + from, list.cend(), [&id](const Item &entry) { return entry.id() == id; });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// Puts the removed rules of an earlier list back into the list as it is now, each behind the
+// rules it followed: a, c, d with b removed from a, b, c gives a, b, c, d. A removed rule whose id
+// is in the list again is not put back a second time.
+template <class Item>
+QList<Item> withRestored(const QList<Item> &list, const QList<Item> &earlier, const QSet<QString> &removed)
+{
+    const QSet<QString> present = idsOf(list);
+    QList<Item> restored = list;
+    qsizetype position = 0;
+    for (const Item &entry : earlier) {
+        if (removed.contains(entry.id()) && !present.contains(entry.id())) {
+            restored.insert(position, entry);
+            ++position;
+            continue;
+        }
+        // Searched from the position reached, since equal patterns may be listed twice.
+        const qsizetype kept = indexOfId(restored, entry.id(), position);
+        if (kept >= 0)
+            position = kept + 1;
+    }
+    return restored;
+}
+
+// The list with one rule's flag set. The row is tried first, because equal patterns may be listed
+// twice; if the rule has moved, the first one with that id is taken. Without such a rule the list
+// comes back as it was.
+QList<UIExclusionTemplateInfo> withWarning(QList<UIExclusionTemplateInfo> list, qsizetype row, const QString &id,
+                                           bool warning)
+{
+    if (row >= list.size() || list.at(row).id() != id)
+        row = indexOfId(list, id);
+    if (row >= 0)
+        list[row].warning = warning;
+    return list;
 }
 
 } // namespace
@@ -136,9 +193,10 @@
 {
     const QPointer self(this);
     if (m_item == SynchroRulesItem::files) {
-        // Both copies are taken before the write and the clearing below replace the originals;
-        // they are what a failure restores. With a, b, c and b ticked, the page shows a, c at once
-        // and returns to a, b, c with b ticked if the update throws.
+        // Both copies are taken before the write and the clearing below replace the originals; a
+        // failure puts the removed rules and their ticks back from them. With a, b, c and b ticked,
+        // the page shows a, c at once and returns to a, b, c with b ticked if the update throws. A
+        // rule d added before the request starts is kept: the page then returns to a, b, c, d.
         const QList<UIExclusionTemplateInfo> previous = exclusionInfo().userExcludedTemplates;
         const QSet<QString> previousSelection = m_selection;
         writeTemplates(withoutSelected(previous, m_selection));
@@ -146,18 +204,20 @@
         Platform::spawnNextTurn(
             [self, previous, previousSelection]() -> QCoro::Task<> {
                 if (self)
-                    co_await self->removeTemplates(previous, previousSelection);
+                    co_await self->removeTemplates(
+                        withRestored(self->exclusionInfo().userExcludedTemplates, previous, previousSelection),
+                        previousSelection);
             },
             QStringLiteral("SynchroRulesPreferencesDetailViewModel.removeTemplates"));
         return;
     }
-    // For applications only the result is computed here. The rows and ticks stay as they are until
-    // removeApps() has the repository's consent.
-    const QList<UIExclusionAppInfo> remaining = withoutSelected(exclusionInfo().userExcludedApps, m_selection);
+    // For applications nothing changes here. The rows and ticks stay as they are until removeApps()
+    // has the repository's consent. The shorter list is worked out when the request starts, so that
+    // a rule added in between is sent along.
     Platform::spawnNextTurn(
-        [self, remaining]() -> QCoro::Task<> {
+        [self, selection = m_selection]() -> QCoro::Task<> {
             if (self)
-                co_await self->removeApps(remaining);
+                co_await self->removeApps(withoutSelected(self->exclusionInfo().userExcludedApps, selection));
         },
         QStringLiteral("SynchroRulesPreferencesDetailViewModel.removeApps"));
 }
@@ -176,13 +236,16 @@
         // The rows come back before their ticks, so the restored selection refers to rules that
         // are in the list again.
         writeTemplates(previous);
-        setSelection(previousSelection);
+        // Ticks set during the wait stay beside the restored ones.
+        setSelection(m_selection | previousSelection);
     }
 }
 
 QCoro::Task<> SynchroRulesPreferencesDetailViewModel::removeApps(QList<UIExclusionAppInfo> remaining)
 {
     const Platform::TaskGuard guard(this, m_container.lifetime());
+    // What this request removes, told from the list it starts from.
+    const QSet<QString> removed = idsOf(exclusionInfo().userExcludedApps).subtract(idsOf(remaining));
     try {
         co_await m_repository.updateApps(remaining);
     } catch (const std::exception &error) {
@@ -192,9 +255,11 @@
     }
     if (!guard)
         co_return;
-    // Reached only after a successful update, so the rows and their ticks go together.
-    writeApps(remaining);
-    clearSelection();
+    // Reached only after a successful update, so the rows and their ticks go together. The rows are
+    // taken out of the list as it is now: a rule that joined it during the wait stays.
+    writeApps(withoutSelected(exclusionInfo().userExcludedApps, removed));
+    // Ticks set during the wait stay too, as long as their rule is still listed.
+    setSelection(m_selection & idsOf(exclusionInfo().userExcludedApps));
 }
 
 // Changes one rule's flag, and only if the row is in range and still holds that id. In a list of
@@ -208,14 +273,16 @@
         Q_EMIT rulesChanged();
         return;
     }
-    // The unchanged copy in previous travels with the task for a rollback.
-    QList<UIExclusionTemplateInfo> updated = previous;
-    updated[row].warning = warning;
-    writeTemplates(std::move(updated));
+    // Only this rule as it was travels with the task; the list for a rollback is worked out when the
+    // request starts. With a and b switched on in one turn, a refusal for a leaves b on. The rule is
+    // copied before the write, which may rebuild the row that owns `id`.
+    const UIExclusionTemplateInfo earlier = previous.at(row);
+    writeTemplates(withWarning(previous, row, id, warning));
     Platform::spawnNextTurn(
-        [self = QPointer(this), previous]() -> QCoro::Task<> {
+        [self = QPointer(this), row, earlier]() -> QCoro::Task<> {
             if (self)
-                co_await self->sendTemplates(previous);
+                co_await self->sendTemplates(withWarning(self->exclusionInfo().userExcludedTemplates, row,
+                                                         earlier.id(), earlier.warning));
         },
         QStringLiteral("SynchroRulesPreferencesDetailViewModel.setWarning"));
 }
